A binary PLY mesh with more than 2^31 vertices declares its face indices as signed int, so readers see the highest ones as negative and the surface breaks. Such meshes should load correctly as long as their vertex numbers fit 32 bits. Files for smaller meshes must not change.

`PutFace` narrows each index to `std::uint32_t` and stores those 32 bits, while the header always says `property list uchar int vertex_indices`. An `int` reaches only 2^31 - 1, so a reader that follows the header takes every index from 2^31 on as negative. The stored bits are right up to 2^32 - 1. What is wrong is the type name that tells a reader how to interpret them.

PLY also has `uint`, which is four bytes wide like `int`. I therefore choose the type name from the vertex count and leave `PutFace` and `kFaceBytes` alone: a face is still 13 bytes, and anything sized by that constant still fits. Declaring `uint` everywhere would be simpler, but it would change the header of every file, including those where `int` is correct. Wider indices are no alternative, because the standard PLY types have no 64-bit integer.

The boundary needs care, because the count is one more than the highest index. A mesh of exactly 2^31 vertices ends at index 2^31 - 1 and still fits `int`, so the comparison is strictly greater. As an example, a whole grid of 32768 by 32768 cells has 32769 * 32769 corners and 32768 * 32768 centres, which makes 2147549185 vertices. Its last index, 2147549184, reads as -2147418112 under the present header and as itself under `uint`. A grid of 32767 by 32767 cells has 2147418113 vertices, so it keeps `int` and its header stays byte for byte the same.

Above 2^32 vertices the narrowing in `PutFace` loses bits whatever the header says. Refusing such a grid probably belongs where the run is planned, and whether a size limit already exists there still has to be checked. A test should pin the header text at 2^31 vertices and at 2^31 + 1. It needs a way to supply the count without writing the mesh, since the vertices alone would take about 51 GB at 24 bytes each.

@@ -14,10 +14,21 @@
 namespace hillcast {
 namespace {
 
-// 13 bytes without padding, as the header's "list uchar int" tells a reader.
+// 13 bytes without padding, as the header's "list uchar int" (or uint) tells a reader.
 constexpr std::size_t kFaceBytes = 1 + 3 * 4;
 
-// The count goes to byte 0 and the indices to bytes 1, 5 and 9, each narrowed to 32 bits.
+// The most vertices whose numbers, 0 to 2^31 - 1, all fit a signed 32-bit index.
+constexpr std::uint64_t kMostIntVertices = std::uint64_t{1} << 31;
+
+// The header's type for the face indices. Both types take 4 bytes and PutFace puts the same bits
+// for either; uint keeps a reader from taking the numbers from 2^31 on as negative. int is the
+// usual type and stays wherever it suffices.
+const char* IndexType(std::uint64_t vertices) {
+  return vertices > kMostIntVertices ? "uint" : "int";
+}
+
+// The count goes to byte 0 and the indices to bytes 1, 5 and 9, each narrowed to 32 bits: enough
+// for 2^32 vertices, read as IndexType says.
 void PutFace(const std::uint64_t index[3], char* face) {
   face[0] = 3;
   for (int i = 0; i < 3; ++i) PutU32(static_cast<std::uint32_t>(index[i]), face + 1 + 4 * i);
@@ -34,7 +45,8 @@
                            "\nproperty float nx\nproperty float ny\nproperty float nz"
                            "\nelement face " +
                            std::to_string(faces) +
-                           "\nproperty list uchar int vertex_indices\nend_header\n";
+                           "\nproperty list uchar " + IndexType(vertices) +
+                           " vertex_indices\nend_header\n";
   out.WriteBytes(head.data(), head.size());
   out.CheckOutput();
 }
